The link benchmark's table for each speed lists its workflows one by one, but nothing says how the transfer paths compare over the whole set. To judge a change to the link, I have to add up the columns by hand. Please end each table with a total row that gives the summed times and the ratios of those sums. Workflows marked DID NOT COMPLETE must stay out of the sums, and the row should then say how many workflows it covers. If no workflow in a table completed, leave the total out. The existing rows must keep their layout.

Each table is printed by a loop that walks `figures`, skips entries whose `commSpeed` is not the current `speed`, formats four times and three ratios, and adds "  DID NOT COMPLETE" when `completed` is false. Nothing is accumulated on the way, so once the last workflow's row is out, the table is over. A reader who wants to know whether the fast path gains over the whole set has to sum the columns with a calculator.

The sums belong in the printing step. `BenchMain.cpp` passes the result of `MeasureLinkWorkflows` straight to `PrintLinkFigures`, and everything a total needs is already in the `LinkFigures` entries. Appending a total entry to the measured list would be the other option, but that list is meant to hold measurements. Any later pass over it would then treat the total as one more workflow. I therefore keep the total as a local `LinkFigures` inside the per-speed loop, which also gives every table a fresh one starting at zero.

The ratios in the total row have to be ratios of sums, not averages of the per-row ratios. Take two completed workflows at one speed. The first has default 100, fast 40, bound 20 and physical 10 ms, and the second has default 300, fast 60, bound 50 and physical 30 ms. Today the table prints fast/b as 2.00 and 1.20 and then stops. With the total it goes on with 400.0, 100.0, 70.0 and 40.0 ms, followed by 1.43, 2.50 and 10.00. Averaging the two fast/b values would give 1.60, which is not the ratio of any time actually spent. The price is that long workflows weigh more than short ones, which is what a sum of times should do.

Failed workflows need care. The comment on `completed` in `LinkFigures` says that the times mean little when a run did not do its work, and a run that gives up early would probably make its path look fast. I leave such rows out of the sums, but the reader must be told, because two totals over different sets of workflows cannot be compared. If the second workflow above fails, its own row still shows its times and the marker. The total then reads 100.0, 40.0, 20.0 and 10.0 ms and ends with "1 of 2 workflows". When every workflow completed, the note is empty and the row carries only numbers.

If no workflow at a speed completed, or the list holds none for it, all four sums stay zero and the ratios would be zero divided by zero. A row of that kind says nothing, so I print no total in that case. The count of summed workflows decides this directly, without comparing a floating-point sum with zero.

The total row must line up with the rows above it. Copying the long format string would work today, but the two copies could drift apart as soon as someone widens a column. I move the formatting into `PrintTableRow`, which takes the figures and a trailing note, and use it for both kinds of row. The format string, the argument order and the buffer size of 240 stay as they are, so a workflow's row comes out the same as before. `AddTimes` holds the four additions, which keeps the loop readable.

The summary lines that follow the tables are driven by the list itself. Since the total never enters `figures`, they gain no extra entry, and anything that reads them gets the same lines. The opening comment says that `PrintLinkFigures` only formats the figures, which stops being accurate, so I correct it. The note is built with `std::string` and `std::to_string`, so I include `<string>` directly.

A test can pass hand-made figures to `PrintLinkFigures` with a string stream and needs no simulator. It should pin down the total for two completed workflows, the same pair with one failed, and a speed where none completed. It is also worth mixing entries of both speeds in one list, to confirm that each table sums only its own.

@@ -3,7 +3,8 @@
  * prints the modelled times beside their bounds. MeasureLinkWorkflows builds a new LinkRun for
  * each run, prepares its memories, times the work and checks the result. Times come from the
  * simulator's modelled seconds, not from the machine's clock. PrintLinkFigures only formats the
- * collected figures, so it can be called at any time after measuring.
+ * collected figures and sums them up under each table, so it can be called at any time after
+ * measuring.
  */
 #include "LinkWorkflows.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "device/DeviceAccess.h"
 #include "handler/DeviceDesk.h"
@@ -78,6 +80,25 @@
     DeviceDesk desk;
 };
 
+// One line of a speed's table: the times, their ratios and a note behind them. The workflows' rows
+// and the total row both come from here, so their columns always line up.
+void PrintTableRow(std::ostream& out, const LinkFigures& f, const std::string& note) {
+    char line[240];
+    std::snprintf(line, sizeof line, "%-22s %12.1f %12.1f %12.1f %12.1f %7.2f %7.2f %7.2f%s\n",
+                  f.name.c_str(), f.defaultMs, f.fastMs, f.boundMs, f.physicalMs,
+                  f.fastMs / f.boundMs, f.fastMs / f.physicalMs, f.defaultMs / f.physicalMs,
+                  note.c_str());
+    out << line;
+}
+
+// Adds one workflow's times to a total; the ratios follow from the sums when the row is printed.
+void AddTimes(LinkFigures& total, const LinkFigures& f) {
+    total.defaultMs += f.defaultMs;
+    total.fastMs += f.fastMs;
+    total.boundMs += f.boundMs;
+    total.physicalMs += f.physicalMs;
+}
+
 }  // namespace
 
 std::vector<LinkFigures> MeasureLinkWorkflows() {
@@ -122,15 +143,28 @@
                       "default ms", "fast ms", "bound ms", "physical ms", "fast/b", "fast/p",
                       "def/p");
         out << line;
+        LinkFigures total;
+        total.name = "total";
+        int listed = 0;
+        int summed = 0;
         for (const LinkFigures& f : figures) {
             // The figures hold all speeds in one list, so each table picks out its own.
             if (f.commSpeed != speed) continue;
-            std::snprintf(line, sizeof line,
-                          "%-22s %12.1f %12.1f %12.1f %12.1f %7.2f %7.2f %7.2f%s\n", f.name.c_str(),
-                          f.defaultMs, f.fastMs, f.boundMs, f.physicalMs, f.fastMs / f.boundMs,
-                          f.fastMs / f.physicalMs, f.defaultMs / f.physicalMs,
-                          f.completed ? "" : "  DID NOT COMPLETE");
-            out << line;
+            PrintTableRow(out, f, f.completed ? "" : "  DID NOT COMPLETE");
+            ++listed;
+            // The times of a failed run mean little, so they stay out of the total.
+            if (!f.completed) continue;
+            AddTimes(total, f);
+            ++summed;
+        }
+        // Without a completed workflow there is nothing to sum and no ratio to give.
+        if (summed > 0) {
+            std::string note;
+            if (summed < listed) {
+                note = "  " + std::to_string(summed) + " of " + std::to_string(listed) +
+                       " workflows";
+            }
+            PrintTableRow(out, total, note);
         }
     }
     out << '\n';
